The preset manager tells its caller how a save or load ended, but the menu tests barely hold it to that. The shared save helper discards the result. A completed save that reports failure, a refused overwrite that reports success, or a result that arrives twice or not at all would therefore pass unnoticed. Please have these tests check that a save or load reports its outcome exactly once, after the last dialog, including when the user backs out. Requests ignored because a menu is open, and those whose processor is destroyed, should report nothing. Callers depend on this result.

The `save` helper calls `savePreset` with the path alone and then answers everything that is queued. `savePreset` also takes an optional `finished` callback, which receives true when a preset was saved. Since the helper leaves this argument out, no test that saves through it can notice what the manager reports, even though the files and paths around the save are checked closely.

The overwrite test shows the gap well. Take its typed case with No: the menu answer is Save-As, the name is Alpha and the answer to the question is 0. Today the test confirms that the last request is the yes/no question, that `Alpha.kvl` keeps its placeholder text and that `presetPath` stays as it was. If the manager reported true to its caller here, all of those checks would still pass.

The failed write test does look at the result, through a `saved` flag that starts as true and must end as false. That catches a callback that never runs and one whose last result is true. It cannot catch a callback that runs twice with false, because the flag ends as false either way. What I need is a count beside the result.

So I want a small recorder in the fixture: `Outcome`, with `calls` and `result`, and `reportTo`, which builds the callback that fills it. The default `result` is false, so a check on `result` alone would prove little for a request that ends without a save. Wherever I expect a report I therefore check that `calls` is 1 as well, which means the callback ran and wrote the value.

I put the check inside `save` instead of repeating it in every test that saves. The helper gets an `expectSaved` parameter that defaults to true, because most of its callers queue answers that lead to a written file. Those callers keep their plain `save()` and become stricter at no cost. The alternative is to return the `Outcome` and let each test examine it, but then a new test could forget to look, which is exactly the weakness of the helper today.

Two callers cannot use the default. The overwrite loop has to pass `c.replaced`, since half of its cases answer No. The save that makes a folder and then has the reappearing menu dismissed writes no preset, so it passes false. With these values the typed Alpha case with No now demands one call with false, and the same case with Yes demands one call with true.

Timing matters too. The dialogs are asynchronous, so a result that arrives while a question is still open would be premature. The helper checks that `calls` is 0 right after `savePreset` returns, when the menu has just been shown. That alone does not cover the steps between the menu and the last dialog, so I also want a test that answers one request at a time.

That new test walks through the ways to back out of a save: dismissing the menu, cancelling Save-As, cancelling NEW FOLDER, cancelling after a refused name, and declining an overwrite for a picked preset and for a typed one. Each case states how many requests it takes. Before each answer the manager must still be asking and `calls` must be 0; after the last one `calls` must be 1 with a false result. An additional `answerNext` must find nothing open.

For example, the case with the name Bass/Sub takes three requests: the menu, the name dialog, and the name dialog again because a slash is refused. The scripted dialogs treat an empty queue as Cancel, so the third request ends the save without another queued answer. The test then compares the preset tree, the path and the name with what they were before, and confirms that `Alpha.kvl` still holds its placeholder text.

Loading deserves the same treatment, but the fixture files contain only placeholder text, and I do not want to guess what the manager reports for a file that is not a real state. The load test therefore saves a genuine preset named Lead first and moves `osc1Level` away from the saved value. A dismissed menu must report false once and leave the level where it is. Choosing Lead must report true once and bring the saved level back.

The test about requests made while a menu is open has a comment saying that every other request returns false, yet the calls there cover only the whole-preset operations. The manager's contract is wider: any request that needs a menu is ignored while one is open, returns false and calls nothing back. I add the sub-preset load and save and the import, and give the ignored loads and saves one shared recorder. Its `calls` must still be 0 after the first request has been cancelled, while the first request's own recorder holds one false.

I also check the number of recorded requests at that point, because the comment promises that an ignored request opens nothing. Sharing one `Outcome` among the ignored requests is deliberate. The expected count is zero for them all, and separate recorders would only add lines. If the count is ever above zero, the boolean results beside it still help to find the culprit.

The test that destroys the processor needs the opposite expectation. Callbacks hold a weak token and do nothing once the manager is gone, so a caller must not hear about a request whose owner no longer exists. One recorder covers both the load menu and the later name dialog, and its `calls` must be 0 at the end. It is declared before either request, so the reference in the callback stays valid while the late answers are played.

The lifetime of that reference is the one thing to watch in `reportTo`, because it captures the `Outcome` by reference. In `save` the recorder is local, and `answerAll` empties the open requests before the function returns. If `savePreset` refuses the request, the contract says that the callback is not used. The comment on `reportTo` states the requirement for future tests. None of this touches the manager itself, and the checks on files, names and menus stay as they are.

@@ -60,13 +60,35 @@
         manager().presetPath = presets().getChildFile ("beta.kvl").getFullPathName();
     }
 
-    // Runs a save through the scripted dialogs and answers everything queued.
-    void save()
-    {
+    // What a request's `finished` callback has reported: how often it ran and its latest result.
+    struct Outcome
+    {
+        int calls = 0;
+        bool result = false;
+    };
+
+    // The callback to hand to a request; `outcome` must live until the request is answered.
+    static std::function<void (bool)> reportTo (Outcome& outcome)
+    {
+        return [&outcome] (bool result)
+        {
+            ++outcome.calls;
+            outcome.result = result;
+        };
+    }
+
+    // Runs a save through the scripted dialogs, answers everything queued and checks that the
+    // manager reports exactly once whether a preset was saved.
+    void save (bool expectSaved = true)
+    {
+        Outcome outcome;
         // savePreset only opens the menu and returns, and answerAll then plays the queued answers,
         // so tests queue their answers before calling this.
-        ASSERT_TRUE (manager().savePreset (&manager().presetPath));
+        ASSERT_TRUE (manager().savePreset (&manager().presetPath, reportTo (outcome)));
+        EXPECT_EQ (outcome.calls, 0);
         dialogs->answerAll();
+        EXPECT_EQ (outcome.calls, 1);
+        EXPECT_EQ (outcome.result, expectSaved);
     }
 };
 
@@ -188,10 +210,16 @@
     makeFixtureTree();
     const auto before = manager().presetPath;
 
-    // While a save menu is open, every other request returns false at once and opens nothing.
-    ASSERT_TRUE (manager().savePreset (&manager().presetPath));
-    EXPECT_FALSE (manager().loadPreset (&manager().presetPath));
-    EXPECT_FALSE (manager().savePreset (&manager().presetPath));
+    // While a save menu is open, every other request returns false at once and opens nothing. Its
+    // callback stays silent too: only the open request has an outcome to report.
+    Outcome asked, ignored;
+    ASSERT_TRUE (manager().savePreset (&manager().presetPath, reportTo (asked)));
+    EXPECT_FALSE (manager().loadPreset (&manager().presetPath, reportTo (ignored)));
+    EXPECT_FALSE (manager().savePreset (&manager().presetPath, reportTo (ignored)));
+    EXPECT_FALSE (manager().loadSubPreset (0, reportTo (ignored)));
+    EXPECT_FALSE (manager().saveSubPreset (0, reportTo (ignored)));
+    EXPECT_FALSE (manager().ImportPreset (&manager().presetPath, reportTo (ignored)));
+    EXPECT_EQ (dialogs->requests.size(), 1u);
     EXPECT_FALSE (manager().getNextPrevFile (1, &manager().presetPath, "Load Preset", ".kvl", "Presets", "Preset"));
 
     // Still busy while the name dialog that follows the menu is open.
@@ -200,9 +228,14 @@
     // request.
     ASSERT_TRUE (dialogs->answerNext());
     EXPECT_EQ (dialogs->requests.back().kind, "text");
-    EXPECT_FALSE (manager().loadPreset (&manager().presetPath));
+    EXPECT_FALSE (manager().loadPreset (&manager().presetPath, reportTo (ignored)));
+    // The menu is answered, but the save is not over, so nothing is reported yet.
+    EXPECT_EQ (asked.calls, 0);
 
     dialogs->answerAll(); // Cancel
+    EXPECT_EQ (asked.calls, 1);
+    EXPECT_FALSE (asked.result);
+    EXPECT_EQ (ignored.calls, 0);
     // Only one request was ever open at a time: the name dialog opened after the menu had closed.
     EXPECT_EQ (dialogs->mostOpenAtOnce, 1u);
     EXPECT_EQ (manager().presetPath, before);
@@ -264,7 +297,7 @@
             dialogs->queueText ("Alpha");
         }
         dialogs->queueYesNo (c.yes);
-        save();
+        save (c.replaced);
 
         ASSERT_FALSE (dialogs->requests.empty());
         EXPECT_EQ (dialogs->requests.back().kind, "yesno");
@@ -275,6 +308,88 @@
         if (c.replaced)
             EXPECT_EQ (contentsOf (target), stateOf (*processor));
     }
+}
+
+// Wherever the user backs out of a save, the caller is told once that nothing was saved, and not
+// before the last dialog is answered.
+TEST_F (PresetMenus, BackingOutOfASaveReportsOnceThatNothingWasSaved)
+{
+    makeFixtureTree();
+    const auto pathBefore = manager().presetPath;
+    const auto nameBefore = manager().presetName;
+    const auto treeBefore = treeOf (presets());
+
+    // `entry` is the menu choice and `name` the typed name, null where the user gives none; with
+    // its queue empty a menu is dismissed, a name dialog cancelled and a question answered No.
+    struct Case { const char* what; const char* entry; const char* name; size_t requests; };
+    for (const auto& c : { Case { "menu dismissed", nullptr, nullptr, 1 },
+                           Case { "Save-As cancelled", "Keys/Save-As...", nullptr, 2 },
+                           Case { "NEW FOLDER cancelled", "Keys/NEW FOLDER...", nullptr, 2 },
+                           Case { "refused name, then cancelled", "Save-As...", "Bass/Sub", 3 },
+                           Case { "picked preset not overwritten", "Alpha", nullptr, 2 },
+                           Case { "typed preset not overwritten", "Save-As...", "Alpha", 3 } })
+    {
+        SCOPED_TRACE (c.what);
+        dialogs->requests.clear();
+        if (c.entry != nullptr)
+            dialogs->queueMenu (ScriptedDialogs::choose (c.entry));
+        if (c.name != nullptr)
+            dialogs->queueText (c.name);
+
+        Outcome outcome;
+        ASSERT_TRUE (manager().savePreset (&manager().presetPath, reportTo (outcome)));
+        // One answer at a time, so that a report made while a dialog is still to come shows up.
+        for (size_t answered = 0; answered < c.requests; ++answered)
+        {
+            EXPECT_TRUE (manager().isAsking());
+            EXPECT_EQ (outcome.calls, 0);
+            ASSERT_TRUE (dialogs->answerNext());
+        }
+        EXPECT_FALSE (dialogs->answerNext()); // no further dialog is open
+        EXPECT_EQ (dialogs->requests.size(), c.requests);
+        EXPECT_FALSE (manager().isAsking());
+        EXPECT_EQ (outcome.calls, 1);
+        EXPECT_FALSE (outcome.result);
+
+        EXPECT_EQ (manager().presetPath, pathBefore);
+        EXPECT_EQ (manager().presetName, nameBefore);
+        EXPECT_EQ (treeOf (presets()), treeBefore);
+        EXPECT_EQ (presets().getChildFile ("Alpha.kvl").loadFileAsString(), "not a state");
+    }
+}
+
+TEST_F (PresetMenus, ALoadReportsOnceWhetherAPresetWasApplied)
+{
+    // The fixture's files hold no state, so the preset to load is saved here first.
+    makeFixtureTree();
+    setParameter ("osc1Level", 0.123f);
+    const float savedLevel = valueOf ("osc1Level");
+    dialogs->queueMenu (ScriptedDialogs::choose ("Save-As..."));
+    dialogs->queueText ("Lead");
+    save();
+    setParameter ("osc1Level", 0.75f);
+    const float changedLevel = valueOf ("osc1Level");
+    ASSERT_NE (changedLevel, savedLevel);
+
+    // A dismissed menu applies nothing and says so.
+    Outcome dismissed;
+    ASSERT_TRUE (manager().loadPreset (&manager().presetPath, reportTo (dismissed)));
+    EXPECT_EQ (dismissed.calls, 0);
+    dialogs->answerAll();
+    EXPECT_EQ (dismissed.calls, 1);
+    EXPECT_FALSE (dismissed.result);
+    EXPECT_EQ (valueOf ("osc1Level"), changedLevel);
+
+    Outcome loaded;
+    dialogs->queueMenu (ScriptedDialogs::choose ("Lead"));
+    ASSERT_TRUE (manager().loadPreset (&manager().presetPath, reportTo (loaded)));
+    EXPECT_EQ (loaded.calls, 0);
+    dialogs->answerAll();
+    EXPECT_EQ (loaded.calls, 1);
+    EXPECT_TRUE (loaded.result);
+    EXPECT_EQ (valueOf ("osc1Level"), savedLevel);
+    EXPECT_EQ (manager().presetName, "Lead");
+    EXPECT_EQ (dismissed.calls, 1); // the earlier request is over and hears nothing of this one
 }
 
 TEST_F (PresetMenus, NewFolderShowsTheMenuAgainAndTheNewFolderTakesASave)
@@ -416,7 +531,7 @@
     dialogs->queueMenu (ScriptedDialogs::choose ("NEW FOLDER..."));
     dialogs->queueText ("..");
     dialogs->queueText (folderName);
-    save(); // the menu shown again is dismissed
+    save (false); // the menu shown again is dismissed, so no preset is saved
     EXPECT_TRUE (presets().getChildFile (folderName).isDirectory());
     // Recorded are the menu, the refused name, the repeated dialog, and then the menu shown again
     // once the folder exists.
@@ -432,16 +547,18 @@
     const auto target = presets().getChildFile ("Alpha.kvl");
     const auto pathBefore = manager().presetPath;
     const auto nameBefore = manager().presetName;
-    bool saved = true;
+    Outcome outcome;
 
     dialogs->queueMenu (ScriptedDialogs::choose ("Alpha"));
     dialogs->queueYesNo (1);
-    ASSERT_TRUE (manager().savePreset (&manager().presetPath, [&saved] (bool s) { saved = s; }));
+    ASSERT_TRUE (manager().savePreset (&manager().presetPath, reportTo (outcome)));
 
     // The 64-byte limit is far below the state's size, so the write fails inside answerAll.
     answerWithFileSizeLimit (*dialogs, 64); // the state is far larger
 
-    EXPECT_FALSE (saved);
+    // The user said Yes, yet the report must tell that nothing was saved.
+    EXPECT_EQ (outcome.calls, 1);
+    EXPECT_FALSE (outcome.result);
     EXPECT_EQ (target.loadFileAsString(), "not a state");
     EXPECT_EQ (manager().presetPath, pathBefore);
     EXPECT_EQ (manager().presetName, nameBefore);
@@ -625,22 +742,26 @@
 {
     makeFixtureTree();
 
-    ASSERT_TRUE (manager().loadPreset (&manager().presetPath));
+    // Neither request below may report anything, since its manager is gone before the last answer.
+    Outcome abandoned;
+    ASSERT_TRUE (manager().loadPreset (&manager().presetPath, reportTo (abandoned)));
     // The processor is destroyed while the load menu is still open, and the later answer must not
     // touch the destroyed manager.
     processor.reset();
     dialogs->queueMenu (ScriptedDialogs::choose ("Alpha"));
     dialogs->answerAll();
+    EXPECT_EQ (abandoned.calls, 0);
 
     // A new processor takes over the same scripted dialogs.
     processor = testsupport::makeProcessor();
     manager().setDialogs (dialogs);
     dialogs->queueMenu (ScriptedDialogs::choose ("Save-As..."));
-    ASSERT_TRUE (manager().savePreset (&manager().presetPath));
+    ASSERT_TRUE (manager().savePreset (&manager().presetPath, reportTo (abandoned)));
     ASSERT_TRUE (dialogs->answerNext()); // the name dialog is open now
     processor.reset();
     dialogs->queueText ("Ghost");
     dialogs->answerAll();
+    EXPECT_EQ (abandoned.calls, 0);
     // The name arrives after the owner is gone, so nothing is saved.
     EXPECT_FALSE (presets().getChildFile ("Ghost.kvl").exists());
 }
